The tests for the numeric helpers leave much of the printed result unpinned. A bending spline is never checked between its knots, and the values read from refused knots are mostly thrown away. No colour is taken to HLS and back. The histogram limits, the hue ramp and the integer square root are sampled at a few points, and the 32-bit wrapping of amounts is not tested. Extend the tests so that these behaviours are held to values worked out by hand from the documented contract. The helpers themselves must not change, and every existing check must stay.

The helpers under test feed the statistics and tone tables, and their header says that their rounding is part of the printed result. A small drift in one of them therefore matters even when nothing crashes. I want the tests to fix more of the values in the middle of each range, because a plausible but wrong implementation can hide there. This is a change to the tests only.

The spline is the clearest gap. A test that looks at a curved spline only on its knots, or on the straight continuation outside them, cannot tell a cubic from a polyline, because both pass through the same knots. An evaluator that ignored its z values would satisfy such checks. The missing piece is a set of interior points where the curve and the chord lie clearly apart.

I choose knots whose natural spline can be solved by hand. Through (0, 0), (100, 100) and (200, 0), the second derivative at the middle knot is -0.03, so the left half is 1.5 t - 0.00005 t^3. At position 50 that gives 75 - 6.25 = 68.75, while the straight line between the knots gives 50. At position 20 the curve is at 29.6 and the chord at 20. The right half mirrors the left, so 200 - t must give the same integer as t, and none of the chosen positions sits on a rounding tie.

Equal segment widths can hide a mistake in which one width is used in place of another, so I also want unequal ones. With knots at 0, 60 and 180 and heights 0, 120 and 0, the middle second derivative is -0.05. The curve is then 71.25 at position 30 and 105 at position 120, where the chords give 60 in both places. A five-knot spline covers the largest permitted count. Heights 0, 100, 120, 100 and 0 at steps of 50 give second derivatives of -0.048, 0 and -0.048 inside, and 57.5 and 117.5 halfway along the first two segments.

For these interior values I allow a tolerance of 1. The header says that the result is rounded but does not say how a tie such as 57.5 goes, and 105 is an exact integer that floating-point arithmetic may reach from just below. Demanding one exact integer there would test an assumption of mine. A tolerance of 1 still separates the curve from the chord, since the smallest gap between them at the chosen points is 7.5.

The loop over refused knots currently casts the result of InterpolateSpline to void, so it shows only that evaluation returns. The header promises more, namely that cleared z values evaluate as straight lines between the knots. Two of the cases, the one with too many knots and the one with two knots, have x equal to y, so the right answer at every position is the position itself, both inside and outside the knots. At t = 35 a function returning 0 passes today, whereas the new check wants 35.

I do not add an expected column to that table, because comparing c.x with c.y already picks out the cases with an obvious answer. The other two cases still run for survival, including the zero-width segment. The comment has to change with the loop, since it says that the results are ignored, which would no longer be true for all of them.

The equal-position knots deserve a little more after the checks at 32 and 64. Position 160 lies on the line from (64, 80) to (255, 255), so it should be near 80 + 175 x 96 / 191, which is about 167.96. That shows the second of the two knots at 64 starting its own segment. Position -32 continues the first segment to -30, and 446 lies one whole segment width of 191 past the end, so it gives 255 + 175 = 430. I also want a single knot refused, with its one z entry cleared and the entry after it untouched. I do not evaluate that single knot, because it has no segment to evaluate.

For rgb2hls the existing cases include red, cyan and magenta but not the remaining corners of the colour wheel. Green, blue and yellow must give the hues 120, 240 and 60. Black and white are greys at the two ends of lightness, and for white the bright-side divisor, 510 minus the sum of the channels, would be 0. The colours 50, 200, 100 and 50, 100, 200 put the largest channel in green and in blue with a hue that is not a multiple of 60. They give 140 and 220.

The two directions should also be checked against each other. Not every colour survives the trip, since full magenta comes back with 254, so I pick colours where each division is exact. For 200, 100, 50 the lightness is 125 and the saturation 153, so the upper bound is 125 x 408 / 255 = 200 and the lower one 250 - 200 = 50. All six orders of those channels should return unchanged. For 250, 240, 230 the lightness is 240 and the saturation 170, and 240 + 170 - 160 gives back 250. Comparing the colour rather than the hue means that I need not assume how a hue just below red is represented.

The ramp in value is easier to trust with a lower bound other than 0, because a dropped offset disappears when that bound is 0. With bounds of 20 and 80, a hue of 30 or 210 gives 50, the corners at 60 and 180 give 80, and 0, 240 and 359 give 20. The corners matter because adjoining branches have to agree there.

For the histogram measures, the boundary between reaching a limit and exceeding it is the part most easily broken. With counts of 4, 6, 6 and 4 in bins 50, 100, 150 and 220, the total is 20. A divisor of 5 gives a limit of 4, which the outer bins reach but do not exceed, so the answers are 99 and 151. A divisor of 6 gives a limit of 3, and the answers move out to 49 and 221. A divisor of 1 is never exceeded and gives 0 and 255, while 21 gives a limit of 0, which the first filled bin already exceeds. A histogram with a single filled bin covers a median that is passed rather than met exactly.

The square root is cheap enough to check around every square that fits in 32 bits. For each r from 1 to 65535, r * r - 1 must give r - 1, while r * r and r * r + 2 * r must give r. The last value for 65535 is 4294967295, so the arithmetic never leaves uint32_t. I use ASSERT_EQ in this loop, so that a broken root stops at the first failure instead of printing thousands. For wrapped, one past each end of the int32_t range must come out at the other end, and whole multiples of 2^32 must vanish.

One small repair belongs with this. The refused-knot test calls std::count, but the includes are only cmath and vector besides the test framework and the header under test, so algorithm probably arrives through one of those. I include it directly, along with cstdint for the fixed-width types and the INT32 limits. I have worked out the expected values from the contract and the arithmetic, so a failing check would point to a real disagreement between the helpers and their description.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -61,6 +63,40 @@
     }
 }
 
+TEST(QwdNumeric, SplineBendsBetweenItsKnots)
+{
+    // The second derivative at the middle knot is -0.03, so the left half is
+    // 1.5 t - 0.00005 t^3 and the right half mirrors it. A straight line would give t.
+    const int32_t x[] = {0, 100, 200};
+    const int32_t y[] = {0, 100, 0};
+    double z[3];
+    ASSERT_EQ(MakeSpline(x, y, z, 3), 0);
+    for (int32_t t : {20, 40, 50, 60, 80}) {
+        SCOPED_TRACE(t);
+        const int32_t at = InterpolateSpline(x, y, z, 3, t);
+        // A tolerance of 1 accepts either neighbouring integer, here and below.
+        EXPECT_NEAR(at, 1.5 * t - 0.00005 * t * t * t, 1.0);
+        EXPECT_EQ(InterpolateSpline(x, y, z, 3, 200 - t), at);
+    }
+    // Segments of unequal width, with -0.05 at the middle knot; straight lines give 60 twice.
+    const int32_t ux[] = {0, 60, 180};
+    const int32_t uy[] = {0, 120, 0};
+    double uz[3];
+    ASSERT_EQ(MakeSpline(ux, uy, uz, 3), 0);
+    EXPECT_NEAR(InterpolateSpline(ux, uy, uz, 3, 30), 71.25, 1.0);
+    EXPECT_NEAR(InterpolateSpline(ux, uy, uz, 3, 120), 105.0, 1.0);
+    // The most knots allowed. The second derivatives are 0, -0.048, 0, -0.048, 0, which lifts
+    // the middle of each segment 7.5 above its straight line.
+    const int32_t fx[] = {0, 50, 100, 150, 200};
+    const int32_t fy[] = {0, 100, 120, 100, 0};
+    double fz[5];
+    ASSERT_EQ(MakeSpline(fx, fy, fz, 5), 0);
+    EXPECT_NEAR(InterpolateSpline(fx, fy, fz, 5, 25), 57.5, 1.0);
+    EXPECT_NEAR(InterpolateSpline(fx, fy, fz, 5, 75), 117.5, 1.0);
+    EXPECT_NEAR(InterpolateSpline(fx, fy, fz, 5, 125), 117.5, 1.0);
+    EXPECT_NEAR(InterpolateSpline(fx, fy, fz, 5, 175), 57.5, 1.0);
+}
+
 TEST(QwdNumeric, SplineExtrapolatesInIntegersWithoutRounding)
 {
     const int32_t x[] = {10, 13, 20};
@@ -94,10 +130,14 @@
         std::vector<double> z(c.x.size(), 7.0);
         EXPECT_EQ(MakeSpline(c.x.data(), c.y.data(), z.data(), n), -1);
         EXPECT_EQ(std::count(z.begin(), z.end(), 0.0), n);
-        // The results are ignored; the loop shows that evaluation survives refused knots,
-        // including the segment from 64 to 64, whose width of zero must not become a divisor.
+        // Evaluation must survive refused knots, including the segment from 64 to 64, whose width
+        // of zero must not become a divisor. Where the knots lie on y = x, the straight lines
+        // between and beyond them give back the position itself.
         for (int32_t t = -5; t <= 260; t += 5) {
-            (void)InterpolateSpline(c.x.data(), c.y.data(), z.data(), n, t);
+            const int32_t at = InterpolateSpline(c.x.data(), c.y.data(), z.data(), n, t);
+            if (c.x == c.y) {
+                EXPECT_EQ(at, t);
+            }
         }
     }
     const int32_t x[] = {0, 64, 64, 255};
@@ -108,6 +148,16 @@
     // shared by two knots, the first one's 60 wins.
     EXPECT_EQ(InterpolateSpline(x, y, z, 4, 32), 30);
     EXPECT_EQ(InterpolateSpline(x, y, z, 4, 64), 60);
+    // Past 64 the line starts from the second knot's 80. Outside, the outer segments go on:
+    // 60 x -32 / 64 = -30, and 446 is one more width of 191 past the end, so 255 + 175 = 430.
+    EXPECT_NEAR(InterpolateSpline(x, y, z, 4, 160), 80.0 + 175.0 * 96 / 191, 1.0);
+    EXPECT_EQ(InterpolateSpline(x, y, z, 4, -32), -30);
+    EXPECT_EQ(InterpolateSpline(x, y, z, 4, 446), 430);
+    // A single knot is refused too, and only its own entry is cleared.
+    double one[2] = {7, 7};
+    EXPECT_EQ(MakeSpline(x, y, one, 1), -1);
+    EXPECT_EQ(one[0], 0.0);
+    EXPECT_EQ(one[1], 7.0);
 }
 
 TEST(QwdNumeric, HlsConversions)
@@ -120,6 +170,12 @@
     // 255 / (510 - 480) = 170. Grey returns 1 and leaves the caller's hue alone, hence the -7.
     for (const Case& c : {Case{255, 0, 255, 300, 127, 255, 0}, Case{128, 128, 128, -7, 128, 0, 1},
                           Case{255, 0, 0, 0, 127, 255, 0}, Case{0, 255, 255, 180, 127, 255, 0},
+                          Case{0, 255, 0, 120, 127, 255, 0}, Case{0, 0, 255, 240, 127, 255, 0},
+                          Case{255, 255, 0, 60, 127, 255, 0}, Case{0, 0, 0, -7, 0, 0, 1},
+                          // White is a grey as well: 510 - 510 must not become a divisor.
+                          Case{255, 255, 255, -7, 255, 0, 1},
+                          // Green and blue as the largest channel: 120 + 20 and 240 - 20.
+                          Case{50, 200, 100, 140, 125, 153, 0}, Case{50, 100, 200, 220, 125, 153, 0},
                           Case{200, 100, 50, 20, 125, 153, 0}, Case{250, 240, 230, 30, 240, 170, 0}}) {
         SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
         int32_t h = -7, l = -1, s = -1;
@@ -152,9 +208,34 @@
         SCOPED_TRACE(c.hue);
         EXPECT_EQ(value(0, 100, c.hue), c.v);
     }
+    // The corners of the ramp, with a lower bound other than 0 so that a lost offset shows.
+    for (const Hue& c : {Hue{0, 20}, Hue{30, 50}, Hue{60, 80}, Hue{180, 80}, Hue{210, 50}, Hue{240, 20}, Hue{359, 20}}) {
+        SCOPED_TRACE(c.hue);
+        EXPECT_EQ(value(20, 80, c.hue), c.v);
+    }
     // Bounds outside 0 to 255 are clamped in the result: 400 becomes 255, and -50 becomes 0.
     EXPECT_EQ(value(-50, 400, 120), 255);
     EXPECT_EQ(value(-50, 400, 300), 0);
+}
+
+TEST(QwdNumeric, HlsRoundTripIsExactWhereTheDivisionsAre)
+{
+    struct Colour {
+        int32_t r, g, b;
+    };
+    // Every order of 200, 100, 50 has lightness 125 and saturation 153, and 125 x 408 / 255 is
+    // 200 again. On the bright side 240 + 170 - 240 x 170 / 255 is 250 again.
+    for (const Colour& c : {Colour{200, 100, 50}, Colour{200, 50, 100}, Colour{100, 200, 50}, Colour{50, 200, 100},
+                            Colour{100, 50, 200}, Colour{50, 100, 200}, Colour{250, 240, 230}, Colour{230, 240, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+        int32_t h = 0, l = 0, s = 0;
+        ASSERT_EQ(rgb2hls(c.r, c.g, c.b, &h, &l, &s), 0);
+        int32_t r = -1, g = -1, b = -1;
+        hls2rgb(h, l, s, &r, &g, &b);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+    }
 }
 
 TEST(QwdNumeric, HistogramMeasures)
@@ -189,6 +270,34 @@
     EXPECT_EQ(max_v(empty, 0, 4), 255u);
 }
 
+TEST(QwdNumeric, HistogramLimitsMustBeExceeded)
+{
+    uint32_t hist[256] = {};
+    hist[50] = 4;
+    hist[100] = 6;
+    hist[150] = 6;
+    hist[220] = 4;
+    const uint32_t n = 20;
+    struct Case {
+        uint32_t divisor, low, high;
+    };
+    // The limits are 20, 4, 3 and 0. The outer bins reach 4 without exceeding it, but exceed 3.
+    // A limit of 20 is never exceeded, and a limit of 0 is exceeded by the first filled bin.
+    for (const Case& c : {Case{1, 0, 255}, Case{5, 99, 151}, Case{6, 49, 221}, Case{21, 49, 221}}) {
+        SCOPED_TRACE(c.divisor);
+        EXPECT_EQ(min_v(hist, n, c.divisor), c.low);
+        EXPECT_EQ(max_v(hist, n, c.divisor), c.high);
+    }
+    EXPECT_EQ(ave_v(hist, n), 129u);  // 2580 / 20
+    EXPECT_EQ(med_v(hist, n), 100u);  // 10 reached at bin 100
+    // With a single filled bin the half is passed, not met, and the bin itself is the median.
+    uint32_t spike[256] = {};
+    spike[200] = 8;
+    EXPECT_EQ(med_v(spike, 8), 200u);
+    EXPECT_EQ(min_v(spike, 8, 2), 199u);
+    EXPECT_EQ(max_v(spike, 8, 2), 201u);
+}
+
 TEST(QwdNumeric, IntegerSquareRoot)
 {
     struct Case {
@@ -201,6 +310,26 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(isqrt(c.n), c.root);
     }
+    // Around every square: one below it, the square, and the last value before the next one.
+    for (uint32_t r = 1; r <= 65535; ++r) {
+        ASSERT_EQ(isqrt(r * r - 1), r - 1);
+        ASSERT_EQ(isqrt(r * r), r);
+        ASSERT_EQ(isqrt(r * r + 2 * r), r);
+    }
+}
+
+TEST(QwdNumeric, AmountsWrapAsWords)
+{
+    EXPECT_EQ(wrapped(0), 0);
+    EXPECT_EQ(wrapped(-1), -1);
+    EXPECT_EQ(wrapped(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(wrapped(INT32_MIN), INT32_MIN);
+    // One past either end comes out at the other.
+    EXPECT_EQ(wrapped(int64_t{INT32_MAX} + 1), INT32_MIN);
+    EXPECT_EQ(wrapped(int64_t{INT32_MIN} - 1), INT32_MAX);
+    // Whole multiples of 2^32 vanish.
+    EXPECT_EQ(wrapped((int64_t{1} << 32) + 5), 5);
+    EXPECT_EQ(wrapped(-(int64_t{3} << 32) - 5), -5);
 }
 
 }  // namespace
